The latency part of the report page hides oddities in its data. A row that no level region covers gets an empty level cell, and a row that several regions cover silently shows the last label. A run whose table was never begun ends after the settings line, and a table without rows comes out empty. Whoever builds a report should be told about these four cases on stderr, with the start time of the latency part, how many rows are affected and where the first one lies. The page itself must stay as it is.

The row loop looks up the level by comparing the row number with `firstRow` and `lastRow` of each region. `level` starts as an empty string and is overwritten by every region that matches. This gives two quiet outcomes. With no match the cell stays empty, and with two or more matches the last label wins. Neither outcome leaves a trace, so somebody who sees a gap or a surprising label cannot tell whether the regions or the page code caused it.

Two further cases are just as quiet. When `latency.table.begun` is false, the function returns the html built so far and says nothing about the missing table. When the table was begun but `rowsMeasured` is 0, the loop body never runs and the closing tags follow directly. Both may be legitimate for an interrupted run, but the person building the report should learn about them without having to read the HTML.

I want the messages on stderr and not in the page. The function returns its result as a string, and any visible note or HTML comment would change that string for its callers. Other outputs or tests probably compare the page text, so it has to stay the same. `std::fprintf` to stderr needs no new include, because the code already formats with the functions of `<cstdio>`. I still have to check that nothing in the program expects an empty stderr while a report is being built.

A message per row would be the obvious shortcut, but a run without any regions would then print one line for every row. I prefer to count the affected rows and remember the first one, so that each kind of oddity gives at most one line per call. A small tally struct does this for both kinds. For rows without a level the line also carries `regionCount`, because zero regions point to missing level detection, whereas a positive count points to a gap between or beside the regions.

Take four rows with `usedBytes` of 1000, 2000, 4000 and 8000, and two regions that cover rows 0 to 1 and row 3. Today row 2 gets an empty level and nothing else happens. Afterwards the cell is still empty, and stderr has the start time followed by "rows without a level (2 regions): 1 of 4, first at 4 KBytes". The 4 KBytes are the `usedBytes` of row 2 divided by 1000.

Now let the regions cover rows 0 to 2 and rows 2 to 3. Both ends are inclusive, so row 2 matches twice and shows the second label, today and afterwards. The new line reads "rows in several level regions (last one shown): 1 of 4, first at 4 KBytes". A shared boundary row may be intended by the code that finds the regions, which I still have to check. For that reason the wording states what was found and does not call it an error.

The start text comes from the results file, so it should not reach a terminal raw. `CleanText` turns control bytes into '?' and gives UTF-8, which suits a plain text line, whereas `HtmlText` would put character references into it. For a table that was not begun, the message includes the status name, so an aborted run can be told from a completed one that lacks its table. A run without latency figures still returns early and prints nothing, because there is nothing to diagnose.

A test should capture stderr and pin down the two examples above, a table that was not begun, and a begun table with zero rows. The last one must give only the message about missing rows, since both tallies stay empty. A run whose rows each lie in exactly one region must print nothing. In every case the returned string should equal the one from before. The comments on the function and on the level lookup also need to mention the messages and the rule that the last region wins.

@@ -20,11 +20,34 @@
                                    : "not available (" + HtmlText(table.hugeAbsentText) + ")");
 }
 
+// Rows that share an oddity: how many there are, and the first of them.
+struct RowTally {
+    int32_t count = 0;
+    int32_t first = 0;
+    void Add(int32_t row) {
+        if (count++ == 0) first = row;
+    }
+};
+
+// One line on stderr, with the start time so that the run can be found.
+void Diagnose(const LatencyResults &latency, const std::string &what) {
+    std::fprintf(stderr, "latency started %s: %s\n", CleanText(latency.startText).c_str(),
+                 what.c_str());
+}
+
+// The tally as one such line; nothing for an empty tally.
+void DiagnoseRows(const LatencyResults &latency, const RowTally &tally, const std::string &what) {
+    if (tally.count == 0) return;
+    Diagnose(latency, what + ": " + std::to_string(tally.count) + " of " +
+                          std::to_string(latency.table.rowsMeasured) + ", first at " +
+                          std::to_string(latency.table.usedBytes[tally.first] / 1000) + " KBytes");
+}
+
 }  // namespace
 
 // A run without latency figures gives an empty string, so the result can be added to a page
 // without a check. Otherwise the settings line is always there, and the table follows if it was
-// begun.
+// begun. A missing or empty table and rows without one clear level are also told on stderr.
 std::string LatencyTablesHtml(const ReportRun &run) {
     if (!run.section.hasLatency) return "";
     const LatencyResults &latency = run.section.latency;
@@ -37,7 +60,11 @@
                        ": " + SectionStatusName(latency.status) +
                        "; caches reported: " + HtmlText(latency.table.cachesText) +
                        HugePagesText(latency.table) + "</p>\n";
-    if (!latency.table.begun) return html;
+    if (!latency.table.begun) {
+        Diagnose(latency, std::string("no table was begun, status ") +
+                              SectionStatusName(latency.status));
+        return html;
+    }
     // Decides on the extra column in three places: the heading, the unit line and the body cells.
     // They must agree, or the level cells would stand under the wrong heading.
     const bool huge = latency.table.hugeColumn != 0;
@@ -47,13 +74,21 @@
             (huge ? "<th>Huge</th>" : "") +
             "<th rowspan=\"2\">level</th></tr>\n<tr><th>Used</th><th>ns/load</th><th>ns/load</th>" +
             (huge ? "<th>ns/load</th>" : "") + "</tr></thead><tbody>\n";
+    RowTally withoutLevel;
+    RowTally severalLevels;
     for (int32_t r = 0; r < latency.table.rowsMeasured; ++r) {
         // The level is looked up by row number, with both region ends included; a row that no
-        // region covers keeps an empty cell.
+        // region covers keeps an empty cell, and of several regions the last one gives the
+        // level. Both cases are counted for stderr.
         const char *level = "";
+        int32_t covering = 0;
         for (int32_t i = 0; i < run.levels.regionCount; ++i)
-            if (r >= run.levels.firstRow[i] && r <= run.levels.lastRow[i])
+            if (r >= run.levels.firstRow[i] && r <= run.levels.lastRow[i]) {
                 level = run.levels.label[i];
+                ++covering;
+            }
+        if (covering == 0) withoutLevel.Add(r);
+        if (covering > 1) severalLevels.Add(r);
         // When the column exists but huge pages were not available, the cell reads n/a and the
         // stored figure is not used. The cell itself is still written, so the rows keep as many
         // cells as the header has columns: five with the column, four without.
@@ -68,5 +103,9 @@
                              "</td>") +
                 "<td class=\"level\">" + level + "</td></tr>\n";
     }
+    if (latency.table.rowsMeasured <= 0) Diagnose(latency, "the table has no rows");
+    DiagnoseRows(latency, withoutLevel,
+                 "rows without a level (" + std::to_string(run.levels.regionCount) + " regions)");
+    DiagnoseRows(latency, severalLevels, "rows in several level regions (last one shown)");
     return html + "</tbody></table>\n";
 }
